In a DICOMweb send, one file that has been deleted or has become unopenable by the time its STOW-RS request is made causes the other files in that request to fail too, although nothing is wrong with them. Such a file should be reported on its own as kFileNotRead, with the reason and in its usual place in the order, while the rest of its request is still sent.

SendOverWeb picks the range from `first` to `end`, puts each file of that range into `group` and hands the group to StowFiles. Nothing checks that the files are still there. StowFiles is declared to fail the whole request before it starts when one file cannot be opened, so a single missing file takes its neighbours down with it. The files are listed before sending starts, and earlier requests may carry a lot of data, so a file has time to disappear. The command-line caller even removes stored files from its outbox, so a path that is listed twice can be gone by its second turn.

Take a request of three files a, b and c, where b has been deleted. At present `group` holds all three, StowFiles fails the request, and none of the outcomes is stored. With the new lines `group` holds a and c. The `problems` entries for a and c are empty, and the entry for b reads "cannot open the file: " followed by the system's text for the error, typically "No such file or directory". Outcome 0 then belongs to a and outcome 1 to c, while b is reported with kFileNotRead and its own reason.

I make the check just before the request, by opening and closing the file. A check when the list is built would leave the same long gap. Retrying after a failed StowFiles call would mean working out from problem texts which file was at fault, and it could send data again after a failure of another kind. A full DcmObj::Read would also give a reason, but it parses the data set again when the only question is whether the file opens. A small window remains between my check and the moment StowFiles opens the file. A file lost in that window still fails its request, but the window is far shorter than the present one.

The outcomes no longer line up with `k - first`, because a skipped file has no outcome. A separate counter, `next`, therefore advances only for files that went into the group. I keep the reasons in `problems` and report them in the second loop, so the sink still hears about the files in list order. When every file of the range is gone, the group is empty and StowFiles is not called, since a request without files makes no sense. A skipped file still counts towards the range's file and byte limits, so such a request is merely smaller. I copy `errno` before building the message, because the string allocation could change it.

A test should delete the middle one of three files after they are listed, for example from the sink while an earlier request is being reported. It should expect the outer two to be stored, the middle one to have status kFileNotRead with a non-empty problem, and the reports to arrive in list order. A second case should delete a file that is alone in its request and check that the server receives no request for it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -209,6 +211,16 @@
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Why the file cannot be opened at this moment, in words; "" when it can.
+std::string OpenProblem(const std::string& path) {
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return "";
+  }
+  const int error = errno;
+  return std::string("cannot open the file: ") + std::strerror(error);
+}
+
 // Sends the files in STOW-RS requests of bounded size, in order.
 void SendOverWeb(HttpClient& client, const std::vector<std::string>& files, const std::vector<WebFile>& web,
                  size_t perRequest, Sender& sender) {
@@ -222,13 +234,27 @@
     while (end < web.size() && end - first < std::max<size_t>(perRequest, 1) &&
            (end == first || bytes + web[end].size <= kStowMaxBytes))
       bytes += web[end++].size;
+    // StowFiles fails the whole request when one file cannot be opened, so a file that went away
+    // since it was listed is left out; problems[k - first] says why, and is empty for a file sent.
     std::vector<StowFile> group;
-    for (size_t k = first; k < end; ++k) group.push_back(StowFile{files[web[k].index], web[k].sopInstanceUID});
-    // StowFiles gives one outcome per file in the group's order, so outcomes[k - first] belongs to
-    // web[k].
-    const std::vector<StowOutcome> outcomes = StowFiles(client, group);
+    std::vector<std::string> problems;
     for (size_t k = first; k < end; ++k) {
-      const StowOutcome& o = outcomes[k - first];
+      const std::string& path = files[web[k].index];
+      problems.push_back(OpenProblem(path));
+      if (problems.back().empty()) group.push_back(StowFile{path, web[k].sopInstanceUID});
+    }
+    // StowFiles gives one outcome per file in the group's order, so `next` moves on only for the
+    // files that are in the group.
+    const std::vector<StowOutcome> outcomes =
+        group.empty() ? std::vector<StowOutcome>() : StowFiles(client, group);
+    size_t next = 0;
+    for (size_t k = first; k < end; ++k) {
+      if (const std::string& why = problems[k - first]; !why.empty()) {
+        WriteLog("ERROR, StoreFiles, cannot read DICOM file " + files[web[k].index]);
+        sender.Report(web[k].index, false, kFileNotRead, "", why);
+        continue;
+      }
+      const StowOutcome& o = outcomes[next++];
       if (!o.stored) WriteLog("ERROR, StoreFiles, STOW-RS of " + files[web[k].index] + " failed");
       // A file the answer named, as stored or as failed, is reported as exchanged with the
       // answer's status. A file it did not name, or one in a failed request, becomes
